When the plan part given to PlanRectIndex needs more cells than the index allows, the grid can come out far coarser than necessary, with only about a quarter of the allowed cells in use. A very long thin part at a small cell size does worse, because its cell count does not even fit the integer that holds it. Coarse cells make each overlap test look at more rectangles than it needs to. Such parts should get cells close to the smallest that the limit permits. Parts that already fit should keep the requested cell size, and overlap answers should stay the same.

The constructor picks the cell side in two steps. It first takes the larger of the requested cell and `std::sqrt(width * height / kMostCells)`, which is the side at which the area alone would divide into exactly `kMostCells` squares. Then it counts columns and rows, and doubles `cell_` for as long as their product exceeds the limit. The square root ignores the rounding up in `cellsAcross`, so the product often lands just above the limit, and a single doubling then cuts the grid to roughly a quarter.

A part of 1000 by 500 with a cell of 1 shows it. The square root gives about 2.762, which needs 363 columns and 182 rows, or 66066 cells. That is barely over 65536, so the side doubles to about 5.524 and the grid ends at 182 by 91, or 16562 cells. Nearly three quarters of the budget goes unused because of an overshoot of less than one percent.

The second weakness is in `cellsAcross` itself, which casts the rounded quotient to `int` before anyone checks it. For a part 1e12 wide with no height and a cell of 1, the area is zero, so the square root does not enlarge the cell and the quotient is 1e12. Converting that to `int` is undefined behaviour. On common hardware it probably yields a large negative number, which `std::max` turns into 1, so the loop sees nothing to correct and the whole strip falls into one column. The index then degenerates into a plain list.

I want the constructor to search for the side instead of estimating it. If the requested side already fits, it is used as it stands. Otherwise, doubling from the requested side finds a pair of sides, one that takes too many cells and one that does not, the second being twice the first. Halving that range a fixed number of times narrows it to a side close to the smallest that fits. This works because a larger side never needs more columns or rows, so there is a single threshold to close in on. The function returns the upper end of the range, which has always passed the check, so the limit still holds.

For the 1000 by 500 part, sides 1 and 2 need too many cells and side 4 fits, so the range starts at 2 to 4. After eight halvings the result is 2.765625, which gives 362 columns and 181 rows, or 65522 cells. For the 1e12 strip the search settles on 15269888, which gives 65489 columns in one row. Eight halvings leave a range of 1/256 of its starting width, so the side is within half a percent of the threshold. More precision would hardly change the number of rectangles in a cell.

I considered keeping the square root and replacing the doubling with a smaller growth factor. That would repair the first example, but a long strip, where the square root is far too low, would then need many more steps. The square root also has its own limit: for a part 1e200 on each side the product overflows to infinity, and the grid becomes a single cell. Starting from the requested side avoids that product altogether. Cells of unequal width and height could fill the budget more exactly, but `PlanRectIndex` is documented as using square cells and keeps one `cell_` for both directions, so I leave that alone.

The counts have to stay in `double` until the side is settled. `cellsAcross` therefore returns a `double`, and the constructor converts to `int` only for the final side, when both counts are at most `kMostCells`. Very small requested sides are safe too: if the quotient overflows to infinity, the check fails and the doubling continues. The doubling always ends, because a large enough side covers any finite length with one cell. A requested side that is zero, negative or not finite still becomes 1, and a part with no width or height still gets at least one column and one row.

There is a cost. A finer grid means a larger `lastEntry_`, and a wide rectangle is entered in more cells when it is added. Both are bounded by the same limit as before, and label placement and label search test many candidate boxes against these indexes, so cheaper tests are probably worth the extra setup.

The grid affects only which stored rectangles a test looks at, so `meetsAny` should answer as it does today. The layout is private, so a test should compare `meetsAny` with a direct loop over `PlanRect::meets`. Useful parts are 1000 by 500 with a cell of 1 and the 1e12 strip, with rectangles both inside the part and past its edges. A part that fits at its requested cell belongs there too.

@@ -11,6 +11,10 @@
 // so that an absurd one cannot make a huge index.
 constexpr double kMostCells = 65536;
 
+// How often the search for a cell side halves its range: enough to come within half a percent of
+// the smallest side allowed.
+constexpr int kSideHalvings = 8;
+
 // The cell along one side holding `at`, the edge ones for whatever lies past them.
 int cellAlong(double at, double origin, double cell, int count) {
     const double index = std::floor((at - origin) / cell);
@@ -20,8 +24,39 @@
     return index >= count - 1 ? count - 1 : static_cast<int>(index);
 }
 
-int cellsAcross(double length, double cell) {
-    return std::max(1, static_cast<int>(std::ceil(length / cell)));
+// The cells it takes to cover a length; not an int, as small cells along a long part may be more
+// than one can hold.
+double cellsAcross(double length, double cell) {
+    return std::max(1.0, std::ceil(length / cell));
+}
+
+// Whether cells of this side cover a part of this size without being too many.
+bool fewEnough(double width, double height, double cell) {
+    return cellsAcross(width, cell) * cellsAcross(height, cell) <= kMostCells;
+}
+
+// The side of the cells for a part of this size: the one wanted if its cells are few enough, or
+// else about the smallest one whose cells are.
+double cellSideFor(double width, double height, double wanted) {
+    if (fewEnough(width, height, wanted)) {
+        return wanted;
+    }
+    // The side looked for lies between these two: the first takes too many cells, the second not.
+    double tooSmall = wanted;
+    double fitting = wanted * 2;
+    while (!fewEnough(width, height, fitting)) {
+        tooSmall = fitting;
+        fitting *= 2;
+    }
+    for (int halving = 0; halving < kSideHalvings; ++halving) {
+        const double middle = tooSmall + (fitting - tooSmall) / 2;
+        if (fewEnough(width, height, middle)) {
+            fitting = middle;
+        } else {
+            tooSmall = middle;
+        }
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -36,16 +71,10 @@
       top_(std::isfinite(bounds.top) ? bounds.top : 0) {
     const double width = std::isfinite(bounds.width()) ? std::max(bounds.width(), 0.0) : 0;
     const double height = std::isfinite(bounds.height()) ? std::max(bounds.height(), 0.0) : 0;
-    cell_ = std::max(cell > 0 && std::isfinite(cell) ? cell : 1,
-                     std::sqrt(width * height / kMostCells));
-    columns_ = cellsAcross(width, cell_);
-    rows_ = cellsAcross(height, cell_);
-    // Cells of the smallest side allowed may still be too many along a long thin part.
-    while (static_cast<double>(columns_) * rows_ > kMostCells) {
-        cell_ *= 2;
-        columns_ = cellsAcross(width, cell_);
-        rows_ = cellsAcross(height, cell_);
-    }
+    cell_ = cellSideFor(width, height, cell > 0 && std::isfinite(cell) ? cell : 1);
+    // Neither count is more than kMostCells now, so both fit an int.
+    columns_ = static_cast<int>(cellsAcross(width, cell_));
+    rows_ = static_cast<int>(cellsAcross(height, cell_));
     lastEntry_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), -1);
 }
 
